The log VFS loses its advantage after a transaction is given up. If a transaction rolls back, or its write fails, before its last frame reaches the log, the next one goes over the same places and is written with one system call per piece, and frames already abandoned may still be written first. Pages of an open transaction that are read again or replaced also force out everything kept so far. Such retries, reads and replacements should cost no needless writes, while a commit's data must still reach the log before readers learn of it.

The point of this VFS is that a small commit costs one `xWrite` instead of one for each frame header and one for each page. `walWrite` collects pieces in `kept` as long as each begins where the previous one ended, and writes them when the page behind a last-frame header arrives. That works while the log only grows. It works badly once SQLite returns to an offset that it has already used.

The cause is the test `at != 0 && at < w->end`. Every piece that starts in front of `end` counts as a correction: what is kept is written, and then the piece goes straight to the file below. `end` only moves back when a piece arrives at offset 0. But SQLite returns to an offset for two different reasons. It either corrects a frame that stays valid, or it starts new frames where a rolled-back or failed transaction had put its own. The present code treats the second case like the first.

Take a page size of 4096, so a frame is 4120 bytes, and a log whose last committed transaction ends at 12392. A transaction of three frames is handed over as six pieces and raises `end` to 24752. Suppose the single write at its end fails, for example because the disk is full. SQLite gives the transaction up and the batch is retried later. The retry starts with a header at 12392, which is smaller than 24752, so all six pieces count as corrections and cost six calls to `xWrite`. The result in the file is right, but the batching is gone exactly when the database is trying to recover.

That situation is a normal one for this program. The configuration database promises that a change which cannot be written now stays in the batch and is written when that is possible again, and its state has a `failing` flag and a time for the next attempt. So a retry over the same offsets is to be expected, and it should be as cheap as the first attempt.

To tell the two cases apart I add a second offset, `committed`, the end of the last transaction whose pieces were all written. SQLite corrects checksums by rewriting 24-byte headers after the last frame is whole, so those headers lie in front of `committed`. While a transaction is open it replaces pages, not headers. A header at or behind `committed` therefore begins a new frame, and everything handed over from that offset on has been given up. In the example `end` drops back to 12392, the six pieces follow each other, and one `xWrite` of 12360 bytes at 12392 writes them. `committed` then becomes 24752.

The same rule settles what happens to abandoned bytes that are still in `kept`. Today a piece that goes over them first forces them into the file, and if that write fails, the new transaction gets the error for data that nobody wants any more. With the rule, `kept` is cut at the offset where the new frame begins, or emptied if it starts behind that offset. This also covers a rollback to a savepoint, where only the later frames go and the earlier ones stay kept. No gap arises, because the new piece starts exactly where the cut is.

I considered simply resetting `end` whenever a 24-byte piece arrives. That would be wrong. The checksum corrections after a commit are also 24-byte pieces, so they would be kept with no page behind them, and nothing would write them before SQLite tells readers of the transaction. Corrections of a whole transaction must go to the file at once, and `committed` is what identifies them. It moves forward only after `writeKept` has succeeded, so a failed final write leaves it where it was and the retry is recognised.

The flag `lastFrame` needs care for the same reason. A corrected last header has a nonzero second word, so it sets the flag although no page follows. Today the next transaction's first header then counts as the end of a transaction and is written alone. With `committed` this would be worse, because the offset would move to the middle of a frame. So a piece ends a transaction only if it is neither a header itself nor the log's own header at offset 0. I still set the flag for every header, because a frame that is written over old places may have its page beyond `end`, and that page must not stay in memory after the commit.

Replacing a page in an open transaction is the other use of old offsets. If the cache spills a page and the page changes again, SQLite writes the new content over the old. When that range lies completely in `kept`, I can replace the bytes there. With one frame kept from 12392, a new page of 4096 bytes at 12416 costs two writes today, the 4120 kept bytes and then the page, and none at that moment under the new lines. When the range ends in front of `keptAt`, it goes directly to the file and `kept` stays, because the two ranges do not touch.

Reads follow the same three cases. Today `xRead` goes through `walBehind`, so whatever is kept is written before any read, even of a page that was committed long ago. With a frame kept from 12392, a read of 4096 bytes at 56 ends at 4152 and needs nothing from `kept`, so it goes straight to the file. A read at 12416 is answered from `kept` without any call. Only a read that reaches `kept` in part, or that lies behind it, still writes first. This also means that the first two kinds of read no longer have to report the failure of a write, which belongs to the commit.

The guarantee that matters most stays as it is. When the page behind a last-frame header arrives, whatever way it was stored, `writeKept` runs before `walWrite` returns, and its error is the return value. The limit `KEPT_MAX` also applies as before to pieces that are appended. A replacement in place does not change the length of `kept`, so it needs no check against the limit.

One case stays slow but correct. If everything is written and a later step of the commit fails, such as a sync or a checksum correction, `committed` has already moved, and the next transaction begins in front of it. Its pieces then go directly to the file until they pass `end`, as they do today. I accept that, because this layer cannot distinguish such a header from a correction, and writing it directly is the safe choice.

The design assumes, like the present code, that this connection is the one that writes. Kept bytes of a rolled-back transaction would be wrong if another writer had meanwhile used the same offsets. That is no new risk, since today the next read would write those stale bytes into the file. The task and the manager's thread share one connection, so I leave this alone, though whether any other tool opens the database for writing still has to be checked.

A test can use a file below that counts `xWrite` calls and can be told to fail. It should fail a commit's write, retry, and expect one write for the retry and the right rows after reopening. It should also roll a transaction back after a spill, run another, and check that the abandoned frames are not written again. A transaction with a very small page cache that changes and reads the same pages repeatedly covers replacement, reads from `kept` and the checksum corrections. A second connection should see the committed content immediately afterwards.

@@ -2,8 +2,9 @@
 // frame header and the page; a system call each is a good part of a small commit. This VFS is the
 // default one but for the log's file: it keeps pieces that follow each other and writes them
 // together at the latest when a transaction's last frame is whole, that is before SQLite tells
-// readers of it. A failure is thus the commit's failure. Whatever else is done with the file comes
-// behind what is kept.
+// readers of it. A failure is thus the commit's failure. Reads and corrections find what is kept
+// where it is, and frames of a transaction that was given up are dropped when others take their
+// place. Whatever else is done with the file comes behind what is kept.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,12 +22,22 @@
     sqlite3_file* below;  // the default VFS's file, behind this record
     std::string kept;     // not written yet, from keptAt on
     sqlite3_int64 keptAt;
-    sqlite3_int64 end;  // of what has been handed over since the log began anew
-    bool lastFrame;     // the piece to come ends a transaction
+    sqlite3_int64 end;        // of what has been handed over and is not given up
+    sqlite3_int64 committed;  // where the last transaction that was written whole ends
+    bool lastFrame;           // the piece to come ends a transaction, unless it is a header
 };
 
 walFile* fileOf(sqlite3_file* f) {
     return reinterpret_cast<walFile*>(f);
+}
+
+sqlite3_int64 keptEnd(const walFile* w) {
+    return w->keptAt + static_cast<sqlite3_int64>(w->kept.size());
+}
+
+// Whether all of these bytes are kept.
+bool isKept(const walFile* w, int length, sqlite3_int64 at) {
+    return at >= w->keptAt && at + length <= keptEnd(w);
 }
 
 // Writes what is kept. It is gone in any case: SQLite gives a transaction up whose write failed.
@@ -38,26 +49,74 @@
     return rc;
 }
 
+// Makes the file ready to be used in this place: what is kept may stay when it lies behind it.
+int makeWay(walFile* w, int length, sqlite3_int64 at) {
+    return at + length <= w->keptAt ? SQLITE_OK : writeKept(w);
+}
+
+// SQLite does not say that a transaction is rolled back, it writes other frames in the same place.
+// What is kept of the old ones need not reach the file any more.
+void giveUpFrom(walFile* w, sqlite3_int64 at) {
+    if (at < keptEnd(w))
+        w->kept.resize(at > w->keptAt ? static_cast<size_t>(at - w->keptAt) : 0);
+    w->end = std::min(w->end, at);
+    w->committed = std::min(w->committed, at);
+}
+
+// Writes over what has been handed over before: where it is kept, else in the file.
+int correct(walFile* w, const void* bytes, int length, sqlite3_int64 at) {
+    if (isKept(w, length, at)) {
+        auto size = static_cast<size_t>(length);
+        w->kept.replace(static_cast<size_t>(at - w->keptAt), size, static_cast<const char*>(bytes),
+                        size);
+        return SQLITE_OK;
+    }
+    if (int rc = makeWay(w, length, at); rc != SQLITE_OK) return rc;
+    w->end = std::max(w->end, at + length);
+    return w->below->pMethods->xWrite(w->below, bytes, length, at);
+}
+
+// Keeps a piece that is new, behind those that it follows.
+int keep(walFile* w, const void* bytes, int length, sqlite3_int64 at) {
+    auto size = static_cast<size_t>(length);
+    if (at != keptEnd(w) || w->kept.size() + size > KEPT_MAX)
+        if (int rc = writeKept(w); rc != SQLITE_OK) return rc;
+    w->end = at + length;
+    if (w->kept.empty()) w->keptAt = at;
+    w->kept.append(static_cast<const char*>(bytes), size);
+    return SQLITE_OK;
+}
+
 int walWrite(sqlite3_file* f, const void* bytes, int length, sqlite3_int64 at) {
     walFile* w = fileOf(f);
     auto size = static_cast<size_t>(length);
-    bool whole = w->lastFrame;
+    bool header = size == FRAME_HEADER;
+    bool whole = w->lastFrame && !header && at != 0;
     w->lastFrame = false;
-    if (size == FRAME_HEADER) {
+    if (header) {
         be32 pages;
         std::memcpy(&pages, static_cast<const char*>(bytes) + 4, sizeof pages);
         w->lastFrame = pages != 0;
     }
-    bool again = at != 0 && at < w->end;
-    bool follows = at == w->keptAt + static_cast<sqlite3_int64>(w->kept.size());
-    if (again || !follows || w->kept.size() + size > KEPT_MAX)
-        if (int rc = writeKept(w); rc != SQLITE_OK) return rc;
-    w->end = again ? std::max(w->end, at + length) : at + length;
-    // Frames are corrected, checksums above all, when they are written already.
-    if (again) return w->below->pMethods->xWrite(w->below, bytes, length, at);
-    if (w->kept.empty()) w->keptAt = at;
-    w->kept.append(static_cast<const char*>(bytes), size);
-    return whole ? writeKept(w) : SQLITE_OK;
+    // A header within whole transactions corrects a checksum. Any other begins a frame, and what
+    // was handed over from there on is given up; so is everything when the log begins anew.
+    if (at == 0 || (header && at >= w->committed)) giveUpFrom(w, at);
+    int rc = at < w->end ? correct(w, bytes, length, at) : keep(w, bytes, length, at);
+    if (rc != SQLITE_OK || !whole) return rc;
+    rc = writeKept(w);
+    if (rc == SQLITE_OK) w->committed = at + length;
+    return rc;
+}
+
+// A transaction reads its own pages again when the cache could not hold them.
+int walRead(sqlite3_file* f, void* bytes, int length, sqlite3_int64 at) {
+    walFile* w = fileOf(f);
+    if (isKept(w, length, at)) {
+        std::memcpy(bytes, w->kept.data() + (at - w->keptAt), static_cast<size_t>(length));
+        return SQLITE_OK;
+    }
+    if (int rc = makeWay(w, length, at); rc != SQLITE_OK) return rc;
+    return w->below->pMethods->xRead(w->below, bytes, length, at);
 }
 
 // Calls one of the default file's methods behind what is kept.
@@ -86,7 +145,7 @@
     io m{};
     m.iVersion = 1;  // no shared memory: that belongs to the database's file
     m.xClose = walClose;
-    m.xRead = walBehind<&io::xRead, void*, int, sqlite3_int64>;
+    m.xRead = walRead;
     m.xWrite = walWrite;
     m.xTruncate = walBehind<&io::xTruncate, sqlite3_int64>;
     m.xSync = walBehind<&io::xSync, int>;
